When Extract and Update is opened from the shapefile export, it is attached to the network window and not to the export dialog the user is working in. Its attribute and property pickers are opened with no parent window at all. These dialogs can therefore be placed away from the one that called them, or be covered by a dialog that is blocked and cannot respond.

Extract and Update should belong to the modal dialog it is called from, and to the network window when there is none. Its pickers should belong to Extract and Update. What the pickers return must stay the same.

ShowExtractDialog constructs the TExtractDB with &Pad as its parent, whoever calls it. That is right for the menu item, where the user comes straight from the network window. The shapefile export also calls it, passing true for ForceDBase, and the export dialog is itself modal over the main window. In that case Extract and Update becomes a sibling of the export dialog instead of its child.

The two pickers have a similar problem. The SelectAttribute and SelectProperty hooks call the schema functions of the same names, and both functions take an optional Parent that defaults to nullptr. The hooks never pass it, so the functions are not told that the request comes from the Extract dialog. SchemaContextOf supplies the main window's dialog runner and message boxes, but probably nothing that stands in for a parent.

In Qt the parent of a dialog decides two things that matter here. By default a dialog is centred over its parent's top-level window, or on the screen when it has no parent. The parent is also what the window system uses to keep the dialog above the window it belongs to. Two siblings have no such order between them, so under some window managers the blocked export dialog can be raised over the active Extract dialog, and the program then seems to hang.

Take a main window centred at (512, 384) and an export dialog that the user has moved so that its centre is at (800, 300). With the present lines the parent is &Pad, so default placement centres Extract and Update near (512, 384), away from the export dialog. With the new lines the parent is the export dialog, and the target is (800, 300). For a picker on a 1920 by 1080 screen, a null parent means the middle of the screen, about (960, 540), wherever the Extract dialog is. With &d as parent, the picker is centred over the Extract dialog. TExtractDB is a TShrinkForm and may adjust its own geometry when it shows, so the exact pixels still have to be checked, but the ownership is settled either way.

For the Extract dialog I ask QApplication::activeModalWidget() for the caller and fall back to the pad when it returns null. The obvious alternative is a parent parameter on ShowExtractDialog, but that changes the declaration and requires the export to pass itself, while the application already knows which dialog is modal. The lookup has to happen before the dialog runs, and it does, because its result is a constructor argument. From the menu item there is normally no modal dialog, so the parent remains the pad.

For the pickers I pass &d directly and do not use the same lookup. The hooks belong to d, so the right parent is known without asking. It also stays right when ExecDialog is replaced by something that never makes d modal, as a test may do; activeModalWidget() would then return null or some other dialog.

Lifetime needs a look, since d is a local object and now may have another dialog as its parent. A caller running its own exec() cannot return before ShowExtractDialog does, so d is destroyed first and its parent never deletes it. The hooks now capture d by reference as well, and they are members of d, so they cannot outlive it. The comment above the constructor names only Pad and main as captured, so it has to mention d too. The choice between node and link properties, the blank code read as no selection, and the alias lookup are left as they are.

A test can replace main.ExecDialog and look at the dialog it receives. With no modal dialog open, parentWidget() of the TExtractDB should be the pad; with a modal dialog showing, it should be that dialog. Calling the SelectAttribute and SelectProperty hooks from inside the runner should bring in a second dialog whose parentWidget() is the TExtractDB, provided the schema functions hand Parent on to the dialogs they build, as they probably do. Cancelling that second dialog should still make the hook return false.

@@ -2,12 +2,14 @@
  * Connects the table tools to the main window. ShowExtractDialog builds a TExtractDB over a sketch
  * pad's network, settings and view, then sets its callback members to lambdas. Those lambdas reach
  * back into the pad and the main window to clear the saved flag, redraw, report progress, show
- * help and pick schema items, and the dialog is run through main.ExecDialog. RegisterToolItems
- * calls each tool's registration in turn, including the Extract/Update item, then sets the
- * long/lat hook.
+ * help and pick schema items, and the dialog is run through main.ExecDialog. The dialog opens over
+ * the modal dialog it is called from, or over the pad when there is none, and its pickers open
+ * over it. RegisterToolItems calls each tool's registration in turn, including the Extract/Update
+ * item, then sets the long/lat hook.
  */
 #include "tools/ToolCommands.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include "core/expr/BuiltinProperties.h"
@@ -41,14 +43,25 @@
     return {};
 }
 
+// The window "Extract and Update" opens over: the modal dialog it is called from (the shapefile
+// export), or the pad when no dialog is open (the menu item).
+QWidget* ExtractDialogParent(TSketchPadWindow& Pad)
+{
+    // Over the pad, it would only be a sibling of the calling dialog, which is blocked meanwhile
+    // but could still cover it.
+    if (QWidget* caller = QApplication::activeModalWidget()) return caller;
+    return &Pad;
+}
+
 } // namespace
 
 void ShowExtractDialog(TSketchPadWindow& Pad, bool ForceDBase, bool ForceOnlyPolygons, int ShownFilter)
 {
     TZOKMainWindow& main = Pad.Main;
-    // The dialog is local and dies on return, so lambdas that capture Pad and main by reference
-    // stay valid for as long as it can call them.
-    TExtractDB d(*Pad.Network, Pad.Settings, Pad.View, &Pad);
+    // The dialog is local and dies on return, so lambdas that capture Pad, main and the dialog
+    // itself by reference stay valid for as long as it can call them. A calling dialog waits for
+    // this function, so it outlives the dialog it is the parent of.
+    TExtractDB d(*Pad.Network, Pad.Settings, Pad.View, ExtractDialogParent(Pad));
     d.ForceDBase = ForceDBase;
     d.ForceOnlyPolygons = ForceOnlyPolygons;
     d.ShownFilter = ShownFilter;
@@ -68,20 +81,21 @@
     d.ShowHelp = [&main](int context) { main.ShowHelpTopic(context); };
     // False when nothing is picked (n of 0 or less), the attribute is missing or its alias is
     // empty; otherwise alias is filled.
-    d.SelectAttribute = [&Pad](const TEntityClass& classes, int classNo, std::string& alias) {
+    // Both pickers take the dialog as their parent, so that they open over it and stay above it.
+    d.SelectAttribute = [&Pad, &d](const TEntityClass& classes, int classNo, std::string& alias) {
         TSchemaContext ctx = SchemaContextOf(Pad);
-        const int n = SelectAttribute(ctx, classes[classNo]);
+        const int n = SelectAttribute(ctx, classes[classNo], &d);
         const TAttrib* a = n > 0 ? classes[classNo].Attr(n) : nullptr;
         if (!a) return false;
         alias = a->Alias;
         return !alias.empty();
     };
-    d.SelectProperty = [&Pad](TPropertyList list, int kind, std::string& shortName) {
+    d.SelectProperty = [&Pad, &d](TPropertyList list, int kind, std::string& shortName) {
         TSchemaContext ctx = SchemaContextOf(Pad);
         // Link list, or other items with kind 1; e.g. OtherItems with kind 0 picks among node
         // properties.
         const bool links = list == TPropertyList::LinkProperties || (list == TPropertyList::OtherItems && kind == 1);
-        const char code = SelectProperty(ctx, links, list == TPropertyList::OtherItems);
+        const char code = SelectProperty(ctx, links, list == TPropertyList::OtherItems, &d);
         // A space code is read as no selection.
         if (code == ' ') return false;
         shortName = PropertyShortName(links ? 1 : 0, code);
